The catalog benchmark ends with one figure: the CPU time of read_NIC_FW_xml_file against a bare text-reader pass. When that ratio nears or passes its 1.30x target, nothing shows whether the time goes into the shared catalog walk or into the matching on top of it. The figure also sets a read that leaves non-matching entries early against a pass that visits every attribute. We want the closing output to separate the two costs, and to compare the walk with the bare pass on equal work. The existing ratio line and its target stay as they are.

The benchmark times two things on a generated catalog of 20,000 entries: a bare text-reader pass and read_NIC_FW_xml_file. At the end, main looks up both medians, divides the second by the first and prints one line with the target of 1.30x. That answers whether the read is too slow, but not which part of it is slow.

The read has two layers. Underneath is walk_catalog_file, which steps through the nodes, keeps the carried-over values and calls a CatalogVisitor. On top of it is the matching, which builds a key at each subdevid, compares it and stores the entries that fit. The walk is also what the repository checks use, so a slower walk costs more programs than a slower comparison does. One quotient over both layers cannot tell these two cases apart.

The quotient also has a bias. The header comment says that the bare pass visits every attribute. The read, by contrast, leaves a node at once when its key differs, so for a non-matching entry it never visits the attributes after subdevid. The read is therefore credited for work that it skips, and part of the walk's own overhead can hide behind that saving.

I want to measure the walk directly, with a visitor that does almost nothing. CatalogVisitor makes this easy, because only entry is pure virtual, and its return value decides whether the walk stays in the node. A small WalkCounter that counts entries and tail attributes is enough. When entry returns false, the walk covers the same ground as the read does for an entry that does not match. When it returns true, the walk visits every attribute, as the bare pass does.

Both forms are worth having because they answer different questions. BM_WalkCatalog, which leaves each entry at its subdevid, is the right base for the read: dividing the read by it shows what the matching adds. BM_WalkWholeCatalog is the right numerator over the bare pass, because both then visit every attribute. With a single walk, one of these two comparisons would be uneven again.

I considered timing the layers inside the read itself, but that would need hooks in the catalog code, and clock calls at every entry would distort a loop this tight. Subtracting the medians is another option. I prefer quotients because the existing target is a quotient, and because they multiply: walk over bare times read over walk equals read over bare, apart from rounding. A person reading the output can therefore see how the headline figure is made up.

Made-up medians show the difference. Suppose the bare pass takes 20 ms, the read 26 ms, the walk that leaves at subdevid 24 ms and the whole walk 27 ms. Today main prints only 1.30x, with the target beside it. With the new output the same 1.30x line comes first, followed by 1.20x for the walk over the bare pass, 1.08x for the read over the walk, and 1.35x for the whole walk over the bare pass. The matching would then be cheap, and the walk would be the place to look. The 1.35x would also show that the early exit hides some of the walk's overhead.

A benchmark that silently does the wrong work is worse than none, so the walks check themselves. After the loop, WalkPass compares the entry count with kEntries, and the tail count with 2 * kEntries for the whole walk or with 0 for the other. For the catalog of 20,000 entries that means 40,000 or 0, since rom and fwFile follow subdevid in each entry. If the catalog cannot be opened, the entry count is 0. If a parse error ends the walk early, the count falls short. Either way SkipWithError marks the benchmark as failed, so I do not need to inspect the returned CatalogWalkEnd as well.

The counter is constructed inside the timed loop, which gives each iteration fresh counts. It holds a bool and two ints and allocates nothing, so its construction is negligible next to a pass over the whole file. Passing counter.entries to DoNotOptimize follows the way the bare pass treats its byte sum.

The closing output needs some care, because main currently returns early when either of the two medians is missing. With four quotients, one missing benchmark must not suppress the others. I therefore move the lookup and the division into RatioReporter as PrintRatio, which returns without printing when either median is absent or the base is not positive. The times() accessor then has no remaining purpose, since main is what reads it, and the class sits in this source file where nothing else should depend on it.

Filtered runs behave sensibly this way. If a filter selects only the bare pass and the read, the output is the single ratio line, as today. If it selects only the two walks, no ratio is printed, because each quotient needs the bare pass or the read. A walk that fails its count check should likewise leave no median behind, which depends on ReportRuns ignoring runs with errors. It probably does, and I will confirm it.

The existing line has to keep its exact text, in case somebody searches for it in saved output. PrintRatio uses one format for all four quotients, and the target goes in as a remark after the number. For the read over the bare pass this gives the same characters as before, including the leading newline. The other three lines carry no target, because none has been agreed and I do not want to invent one. The exit status also stays 0 whatever the ratios are.

The two walks use the same settings as the existing benchmarks: five repetitions, a minimum time of one second each, and aggregates only. That makes their medians comparable with the others, at the price of a run that lasts at least ten seconds longer. For testing, I would run the program once without a filter and expect four ratio lines, with the second and third multiplying to roughly the first. A second run limited to the bare pass and the read should print just the line with the target. Temporarily making entry return the opposite value should trip the tail check in both walks.

@@ -1,7 +1,10 @@
 // The catalog is read afresh for every adapter, so its cost is adapters x catalog
 // size. This measures read_NIC_FW_xml_file on a generated 20,000-entry catalog
 // against a bare libxml2 text-reader pass that visits every attribute of the same
-// file, and prints the ratio (target: at most 1.3).
+// file, and prints the ratio (target: at most 1.3). Two passes of walk_catalog_file
+// with a visitor that only counts split that ratio into the walk and the matching:
+// one leaves each entry at its subdevid, as the read leaves an entry that does not
+// match; the other visits every attribute, as the bare pass does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr int kMatching = 8;  // entries for the measured adapter, spread over the file
 const char kKey[] = "15B3-1017-15B3-0020-MT_0000000080";
 const char kBareName[] = "BM_BareReaderPass";
+const char kWalkName[] = "BM_WalkCatalog";
+const char kWholeWalkName[] = "BM_WalkWholeCatalog";
 const char kCatalogName[] = "BM_ReadCatalog";
 
 std::string g_dir;
@@ -71,6 +76,44 @@
     }
 }
 
+// Counts what the walk hands over and does nothing else, so that a pass with it
+// costs little more than the walk itself.
+struct WalkCounter : CatalogVisitor {
+    bool whole;  // false: leave each entry at its subdevid
+    int entries = 0;
+    int tails = 0;  // rom and fwFile attributes
+
+    explicit WalkCounter(bool whole_walk) : whole(whole_walk) {}
+    bool entry(const CatalogScratch&) override {
+        ++entries;
+        return whole;
+    }
+    void tail(CatalogTail, const char*) override { ++tails; }
+};
+
+void WalkPass(benchmark::State& state, bool whole) {
+    int entries = 0;
+    int tails = 0;
+    for (auto _ : state) {
+        WalkCounter counter(whole);
+        walk_catalog_file(g_XMLFwFile, &counter);
+        benchmark::DoNotOptimize(counter.entries);
+        entries = counter.entries;
+        tails = counter.tails;
+    }
+    // Two attributes, rom and fwFile, follow the subdevid of each entry.
+    if (entries != kEntries || tails != (whole ? 2 * kEntries : 0))
+        state.SkipWithError("unexpected number of entries or attributes");
+}
+
+void BM_WalkCatalog(benchmark::State& state) {
+    WalkPass(state, false);
+}
+
+void BM_WalkWholeCatalog(benchmark::State& state) {
+    WalkPass(state, true);
+}
+
 void BM_ReadCatalog(benchmark::State& state) {
     nic_info row{};
     g_ninfo = &row;
@@ -95,13 +138,23 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkWholeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadCatalog)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median CPU time per iteration for the closing ratio (CPU
+// Keeps each benchmark's median CPU time per iteration for the closing ratios (CPU
 // time, since wall time carries other processes' load).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -112,7 +165,17 @@
                 times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& times() const { return times_; }
+    // Prints the median of benchmark `pass` as a multiple of that of `base`, or
+    // nothing when one of them has no median (filtered out or failed).
+    void PrintRatio(const char* pass, const char* base, const char* label,
+                    const char* remark = "") const {
+        auto pass_time = times_.find(pass);
+        auto base_time = times_.find(base);
+        if (pass_time == times_.end() || base_time == times_.end() || base_time->second <= 0)
+            return;
+        printf("\n%s over %d entries, median CPU time: %.2fx%s\n", label, kEntries,
+               pass_time->second / base_time->second, remark);
+    }
 
   private:
     std::map<std::string, double> times_;
@@ -131,14 +194,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::system(("rm -rf '" + g_dir + "'").c_str());
 
-    auto bare = reporter.times().find(kBareName);
-    auto catalog = reporter.times().find(kCatalogName);
-    if (bare == reporter.times().end() || catalog == reporter.times().end() || bare->second <= 0)
-        return 0;
-    double ratio = catalog->second / bare->second;
-    printf(
-        "\nread_NIC_FW_xml_file / bare text-reader pass over %d entries, median CPU time: %.2fx "
-        "(target: at most 1.30x)\n",
-        kEntries, ratio);
+    reporter.PrintRatio(kCatalogName, kBareName, "read_NIC_FW_xml_file / bare text-reader pass",
+                        " (target: at most 1.30x)");
+    // The next two multiply to the ratio above; the last compares equal work.
+    reporter.PrintRatio(kWalkName, kBareName,
+                        "walk_catalog_file left at subdevid / bare text-reader pass");
+    reporter.PrintRatio(kCatalogName, kWalkName,
+                        "read_NIC_FW_xml_file / walk_catalog_file left at subdevid");
+    reporter.PrintRatio(kWholeWalkName, kBareName,
+                        "walk_catalog_file of every attribute / bare text-reader pass");
     return 0;
 }
